The wait window takes its fixed size from the text it is built with, and a text set later does not change that size. A longer message can therefore be cut off at the right. The window should fit whatever text it is given, never go below today's minimum of 380 by 90, and stay centred where it is if the text changes while it is visible. Users need to read what they are waiting for.

The constructor ends with `setFixedSize(sizeHint().expandedTo(QSize(380, 90)))`, and at that point the label holds its initial text. `setText` then replaces the label text and the accessible name of the bar, but leaves the window size alone. A fixed size also prevents the layout from growing the window by itself, so a message that needs more room than the first one gets squeezed into the old width. Callers do change the text: the copy runner sets `kCopia` before it calls `showInFront`. The header also has `kAggiornamento`, which is longer than `kRicerca`. Whether a given message is cut depends on the font and the style.

Raising the 380 would only move the limit to another guess, and it would widen the window for short messages too. Dropping the fixed size would leave a size the user can drag, and the window is evidently not meant to have one. I prefer to keep the size fixed and compute it again whenever the text changes. The constructor and `setText` need the same computation, so it goes into one helper, `fitToText`, next to the file's constants. The helper needs only public `QDialog` functions, so the class declaration stays as it is.

Take a first text whose layout asks for 350 by 60. The constructor gives 380 by 90 under both the present and the new lines. If `setText` then brings a text whose layout asks for 430 by 60, the window stays 380 wide today and the content lacks 50 pixels. With the new lines it becomes 430 by 90. Going back to the first text returns it to 380 by 90, because the minimum is applied on every call.

Two Qt details matter here. The label sits in a vertical layout nested inside the horizontal one, and the nested layout can keep its cached size hint until the layout is activated, so the helper calls `activate()` before it reads `sizeHint()`. The other detail concerns a window that is already visible. Resizing it moves only the right and bottom edges, so the helper shifts the position by half the difference, which is 25 pixels to the left in the example. `move()` sets `Qt::WA_Moved`, and `QDialog` no longer centres itself on its parent at a later showing once that attribute is set. The helper therefore restores the attribute to its earlier value. A hidden window needs no shift, since `QDialog` places it when it is shown.

A test should set a text much longer than the initial one and check that the window is at least as wide as its `sizeHint()`, and that minimum and maximum size are still equal. It should then set a short text and check that the size does not fall below 380 by 90. A further case should change the text while the window is visible, and check that `Qt::WA_Moved` keeps its value. Exact positions are better left out, because a window manager may adjust them.

@@ -18,6 +18,26 @@
 constexpr qint64 kPaintEveryMs = 30;
 // How long a showing waits at most for the window system to show the window.
 constexpr qint64 kExposeWaitMs = 250;
+// The window is never smaller than this, however short its text.
+constexpr QSize kSmallestSize(380, 90);
+
+// Fixes the window at the size its present text needs. A window that is already visible keeps
+// its centre.
+void fitToText(QDialog* window) {
+    // The nested layouts may hold the size of the previous text until they are activated.
+    window->layout()->activate();
+    const QSize before = window->size();
+    const QSize wanted = window->sizeHint().expandedTo(kSmallestSize);
+    window->setFixedSize(wanted);
+    if (!window->isVisible() || wanted == before)
+        return;
+    const QSize shift = (wanted - before) / 2;
+    // A move counts as a position chosen by hand, and the dialog would no longer centre itself
+    // on its parent at the next showing.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(window->pos() - QPoint(shift.width(), shift.height()));
+    window->setAttribute(Qt::WA_Moved, moved);
+}
 
 class HoldCloseRequests : public QObject {
 protected:
@@ -61,12 +81,13 @@
     layout->addWidget(m_picture);
     layout->addLayout(right, 1);
     useSecondPicture(false);
-    setFixedSize(sizeHint().expandedTo(QSize(380, 90)));
+    fitToText(this);
 }
 
 void Attesa::setText(const QString& text) {
     m_text->setText(text);
     m_bar->setAccessibleName(text);
+    fitToText(this);
 }
 
 QString Attesa::text() const {
